settings_from_params() keeps going back to the settings table by name for entries it has already found. Even the pass over the bank settings, which walks the table itself, looks each entry up again, and the lookup results are used unchecked. Please simplify this so that a setting's value and default come from its table entry directly. The resulting args and sends must stay exactly as they are.

The two helpers value and changed both take a setting's name. value looks in the map and falls back to find_detector_param(name)->def, and changed calls value and then runs find_detector_param again for the same default. The bank loop makes this look odd: it indexes params, so it already has the entry, yet it passes only params[i].name and lets the helpers search the table for the entry it came from. Both lookups dereference the result without a null check, which is why a comment has to warn that only table names may be passed.

The cause is the parameter type, so I change that: value and changed take a const DetectorParam &. The default is then simply p.def, and neither helper can meet an unknown name. The bank loop becomes a range-for over the entries. For that I replace the nbank count with a span named bank over the first seven entries of params, which says directly what the count was used for. It still depends on the table's order, so the warning above it remains true and stays.

The send helper keeps taking names. Its calls group settings under a message, such as lothresh and hithresh under thresh, and names there read better than table positions, which would silently go wrong if rows moved. It therefore becomes the one place among these helpers that resolves a name, once per name, and the remark about the missing null check moves there. With the entry in hand, a single loop can both note whether anything changed and append the value. The cost is that the text is also built for a group with no change and then dropped. That is a few short strings per call, which I accept in exchange for not walking the names twice.

Take hithresh set to 8 and nothing else. Today lothresh is searched in the table twice to learn that it is unchanged and once more to format it, and hithresh is searched once for its default; the message is "thresh 2.5 8". With the new helpers each of the two names is searched once, and the message is again "thresh 2.5 8". With hop at 64, the words -hop and 64 are appended to base.args both before and after, but the new loop does no table search at all.

The results have to stay identical, including order: bank words in table order after those already in base.args, and messages in the order of the send calls. A value given explicitly but equal to its default must still count as unchanged, and the comparison with def is the same one. A test should pin down the hop and hithresh cases, an explicit default that adds nothing, and an empty map that returns base with args and sends untouched. The signature of settings_from_params does not change, so its callers need no attention.

@@ -35,7 +35,8 @@
 };
 // Must match the table's order: a message setting placed among these rows would go out as a
 // creation option, and a bank setting placed after them would not be sent at all.
-constexpr std::size_t nbank = 7;  // the first seven are creation arguments
+// The first seven are creation arguments.
+constexpr std::span<const DetectorParam> bank(params, 7);
 
 }  // namespace
 
@@ -63,30 +64,33 @@
                                         (p->integer ? "a whole number" : "a number") + " from " +
                                         format_float(p->min) + " to " + format_float(p->max));
     }
-    // Takes names from the table only, as the lookup's result is used without a null check.
-    auto value = [&](const char *name) {
-        auto it = values.find(name);
-        return it != values.end() ? it->second : find_detector_param(name)->def;
+    // The value given for a setting, or its default.
+    auto value = [&](const DetectorParam &p) {
+        auto it = values.find(p.name);
+        return it != values.end() ? it->second : p.def;
     };
     // A value given explicitly but equal to the default counts as unchanged, just like one left
     // out.
-    auto changed = [&](const char *name) { return value(name) != find_detector_param(name)->def; };
-    for (std::size_t i = 0; i < nbank; i++)
-        if (changed(params[i].name)) {
+    auto changed = [&](const DetectorParam &p) { return value(p) != p.def; };
+    for (const DetectorParam &p : bank)
+        if (changed(p)) {
             // Added after the words already in base, option then value: hop = 64 appends -hop and
             // 64.
-            base.args.push_back(std::string("-") + params[i].name);
-            base.args.push_back(format_float(value(params[i].name)));
+            base.args.push_back(std::string("-") + p.name);
+            base.args.push_back(format_float(value(p)));
         }
     // A message carries all its values, so one change sends the whole group: with only hithresh
     // set to 8, thresh goes out with lothresh's default 2.5 and then 8. With nothing changed, no
-    // message is added.
+    // message is added. Takes names from the table only, as the lookup's result is used without a
+    // null check.
     auto send = [&](std::string msg, std::initializer_list<const char *> names) {
         bool any = false;
-        for (auto n : names) any = any || changed(n);
-        if (!any) return;
-        for (auto n : names) msg += " " + format_float(value(n));
-        base.sends.push_back(msg);
+        for (auto n : names) {
+            const DetectorParam &p = *find_detector_param(n);
+            any = any || changed(p);
+            msg += " " + format_float(value(p));
+        }
+        if (any) base.sends.push_back(msg);
     };
     // The names are listed in the order their values take in the message.
     send("thresh", {"lothresh", "hithresh"});
